A debris step that takes motion into account crashes if its inputs carry no motion field, so the caller has to pass the mask field a second time. Let the motion field be left out and have the mask field stand in, as the inputs already document.

In the birth branch, the model reads the motion value with At(in.motion, cx, cy).r whenever u.useMotion is above 0.5, and At dereferences its pointer unchecked. The motion pointer in Inputs defaults to null, and its declaration describes it as the mask field when there is no motion field. That substitution is a rule of the simulated frame, yet the model leaves it to whoever fills in Inputs. A caller who forgets it gets a null dereference, not the documented behaviour.

I put the rule in a small helper, MotionAt, which holds the whole decision: 1.0 when motion is not used, otherwise the red channel of the motion field, or of the mask field if motion is null. I could make At return zeros for any null image, but that would be wrong here. A motion of 0 fails the mot < 0.3f test, so no candidate point would be accepted, and a forgotten fx or field image would pass silently as an empty one. The other images therefore stay required, and the comment above At now names the motion field as the exception.

Take useMotion = 1 with motion null and a mask field whose red channel is 0.8 at the candidate point. The present line dereferences null; with the fallback mot is 0.8 and the motion test passes. If the red channel is 0.2 there, mot is 0.2 and the point is skipped. With useMotion = 0, mot is 1.0 before and after, and neither image is read for it. A motion image that is set is sampled exactly as before, so callers that pass all four textures get the same results, and the comparison with the shader program is unaffected.

The mask field itself must still be set, because the edge value on the line above already samples it. A test should run the same state, seed and uniforms with useMotion = 1 twice, once with motion null and once with motion pointing at the mask field, and expect identical pieces. Its seed and textures should produce at least one birth, since otherwise the comparison would say little.

@@ -25,8 +25,20 @@
   float x, y;
 };
 
-// The pointer is dereferenced unchecked, so every image a step samples must be set.
+// The pointer is dereferenced unchecked, so every image a step samples must be set. Only the
+// motion field may be left out; see MotionAt.
 ref::Vec4 At(const ref::Image* image, float x, float y) { return ref::Sample(*image, {x, y}); }
+
+// The motion that decides whether a piece may be born at a point; 1 everywhere when the step does
+// not use motion. Without a motion field the mask field takes its place, so that pieces are then
+// born only where the mask covers the point.
+float MotionAt(const Inputs& in, const Uniforms& u, float x, float y) {
+  if (u.useMotion > 0.5f) {
+    const ref::Image* image = in.motion != nullptr ? in.motion : in.field;
+    return At(image, x, y).r;
+  }
+  return 1.0f;
+}
 
 // Central difference of the blue channel, not divided by the distance. It points towards rising
 // values, so callers negate it to get the outward normal.
@@ -207,7 +219,7 @@
         // Is 1 where the field is 0.5 and falls to 0 at 0 and 1; the limit 0.35 admits values from
         // 0.175 to 0.825.
         const float edge = 1.0f - std::fabs(At(in.field, cx, cy).b - 0.5f) * 2.0f;
-        const float mot = u.useMotion > 0.5f ? At(in.motion, cx, cy).r : 1.0f;
+        const float mot = MotionAt(in, u, cx, cy);
         if (edge < 0.35f || mot < 0.3f || At(in.fx, cx, cy).a < 0.6f) continue;
         const V2 gn = Gradient(in.field, cx, cy);
         const float gLen = Len(gn);
